Asking whether a world point lies on the board, or which cell entity is under it, costs more than it should. Both queries always work out both coordinates, even when the first already puts the point off the board. Each coordinate is also widened to double and rounded through a general helper declared in the formatting header. These are small per-point queries that should be cheap to repeat. Make them cheaper, with less work for points that miss the board in x. Results must stay identical, including halfway values, a zero cell size and very distant points.

IsInsideGrid and GetCellEntityFromWorldPos both start with WorldToCell, which computes fx and fy in full, and only then compare the result with width and height. Each of the two values goes through ToCoordinate, which takes a double, calls Engine::RoundHalfEven, checks std::isfinite, compares against INT_MIN and INT_MAX, and finally casts. RoundHalfEven is only declared in Engine/Core/Format.h, so without link-time optimisation it is probably a real function call. One query therefore pays for two such calls, whatever the point is.

Two parts of that work are avoidable. The first is the z coordinate of a point whose x is already off the board, because nothing it yields can change the answer. The second is the general rounding: the inputs are floats, and once a value is known to fit an int, rounding halves to even takes a cast, a subtraction and a few comparisons. How often these two queries run per frame still has to be checked. ObjectMoveSystem and ObjectPlacementSystem snap through NearestCellWithView, so they gain nothing from this.

I make ToCoordinate take the float directly and test its range first. The test is written as a negated "at least -2^31 and below 2^31", so a NaN fails it along with the infinities, and std::isfinite is no longer needed. Testing before rounding is safe for floats: near 2^31 they have no fractional part, so rounding cannot carry an accepted value out of range. The cast then truncates towards zero, and the remainder decides whether to step one further away from zero. That remainder is exact, because the truncated value of a float is itself a float.

The obvious shortcut is std::nearbyint or std::lrint, but both follow the current rounding mode, and they may also end up as library calls. Adding 0.5 and truncating is cheaper still, but it sends halves the wrong way: WorldToCell promises the even coordinate. I also decide against comparing the unrounded value with the board's edges. The upper edge at width - 0.5 is inside for an odd width and outside for an even one, so that comparison would need its own parity rule and could drift away from WorldToCell.

The per-axis formula moves into AxisCoordinate, which WorldToCell calls for x and z. A second helper, FindCell, computes x, returns false if it is off the board, and only then computes z. Both queries use FindCell, so they still share one border rule, and that rule uses the same conversion as WorldToCell. WorldToCell itself must keep computing both axes, since it may return a cell outside the board. The comment at the top says that the queries go through WorldToCell, so it has to change too. The includes of <cmath> and Format.h have no further use here and go as well.

Take a 4 by 4 board with cell size 1 and the point x = 5, z = 0. Today fx is 6.5 and rounds to 6, fy is 1.5 and rounds to 2, and only then does 6 >= 4 make the lookup return -1. With FindCell, x still gives 6: the cast yields 6, the remainder is 0.5, and 6 is even. The lookup returns -1 at that point, without touching z.

For a point on a border, take x = 0 on the same board. The value is 1.5, so the cast gives 1, the remainder is 0.5, and the odd 1 steps up to 2, as it does now. At x = -2 the value is -0.5. It becomes 0 both before and after, so the point still counts as inside in x. At x = 2 the value is 3.5, which becomes 4 and is off the board either way. A zero cell size gives an infinity or a NaN, and a point at 1e30 is out of range; both still map to INT_MIN.

Tests should pin down the results, not the speed. The useful cases are halves on both sides of zero and with both parities, such as -1.5 to -2, -0.5 to 0, 1.5 to 2 and 2.5 to 2, read through WorldToCell. Points that miss in x alone, in z alone and in both should give false from IsInsideGrid and -1 from the lookup. The existing checks for a zero cell size and for 1e30 should pass as they are.

@@ -1,7 +1,7 @@
 /*
  * Converts between world points and cells of a board centred on the origin. WorldToCell is the
- * inverse of GetWorldPosFromGridCoords, and both the inside test and the entity lookup go through
- * it before checking bounds, so they agree about the border. NearestCellWithView works
+ * inverse of GetWorldPosFromGridCoords. The inside test and the entity lookup share FindCell, which
+ * converts each axis as WorldToCell does, so they agree about the border. NearestCellWithView works
  * differently: it computes no cell and measures the distance to each placed view.
  */
 #include "Code/Statics/GridHelpers.h"
@@ -14,19 +14,37 @@
 #include "Engine/Ecs/Pool.h"
 
 #include <climits>
-#include <cmath>
-
-#include "Engine/Core/Format.h"
 
 namespace {
-// A coordinate that cannot be an int (a zero cell size, a point far away) lands off the board.
-int ToCoordinate(double value) {
-    const double rounded = Engine::RoundHalfEven(value);
-    // The range is tested before the cast because converting a NaN or out-of-range double to int
-    // is undefined behaviour.
-    if (!std::isfinite(rounded) || rounded < static_cast<double>(INT_MIN) || rounded > static_cast<double>(INT_MAX))
-        return INT_MIN;
-    return static_cast<int>(rounded);
+// Rounds to the nearest int, halves to even. A coordinate that cannot be an int (a zero cell size,
+// a point far away) lands off the board.
+int ToCoordinate(float value) {
+    // The range, -2^31 up to but not including 2^31, is tested before the cast because converting
+    // a NaN or out-of-range float to int is undefined behaviour. A NaN fails the comparisons.
+    if (!(value >= -2147483648.0f && value < 2147483648.0f)) return INT_MIN;
+    const int whole = static_cast<int>(value);
+    // Exact, and zero for large values, so the steps below cannot overflow.
+    const float rest = value - static_cast<float>(whole);
+    const bool odd = whole % 2 != 0;
+    if (rest > 0.5f || (rest == 0.5f && odd)) return whole + 1;
+    if (rest < -0.5f || (rest == -0.5f && odd)) return whole - 1;
+    return whole;
+}
+
+// The cell coordinate along one axis of a board `count` cells long.
+int AxisCoordinate(float world, int count, float cellSize) {
+    // Adds back the half extent before dividing: with 4 cells of size 2, -1.2 gives
+    // (-1.2 + 3) / 2 = 0.9, which rounds to 1.
+    return ToCoordinate((world + static_cast<float>(count - 1) * cellSize * 0.5f) / cellSize);
+}
+
+// The cell under the point; false off the board, where `cell` may be only partly filled. A point
+// that misses in x is rejected before z is converted.
+bool FindCell(const Engine::Vec3& worldPos, int width, int height, float cellSize, GridCell& cell) {
+    cell.X = AxisCoordinate(worldPos.x, width, cellSize);
+    if (cell.X < 0 || cell.X >= width) return false;
+    cell.Y = AxisCoordinate(worldPos.z, height, cellSize);
+    return cell.Y >= 0 && cell.Y < height;
 }
 }  // namespace
 
@@ -39,22 +57,18 @@
 }
 
 GridCell GridHelpers::WorldToCell(const Engine::Vec3& worldPos, int width, int height, float cellSize) {
-    // Adds back the half extent before dividing: with width 4 and cellSize 2, x = -1.2 gives (-1.2
-    // + 3) / 2 = 0.9, which rounds to column 1.
-    const float fx = (worldPos.x + static_cast<float>(width - 1) * cellSize * 0.5f) / cellSize;
-    const float fy = (worldPos.z + static_cast<float>(height - 1) * cellSize * 0.5f) / cellSize;
-    return {ToCoordinate(fx), ToCoordinate(fy)};
+    return {AxisCoordinate(worldPos.x, width, cellSize), AxisCoordinate(worldPos.z, height, cellSize)};
 }
 
 bool GridHelpers::IsInsideGrid(const Engine::Vec3& worldPos, int width, int height, float cellSize) {
-    const GridCell cell = WorldToCell(worldPos, width, height, cellSize);
-    return cell.X >= 0 && cell.X < width && cell.Y >= 0 && cell.Y < height;
+    GridCell cell;
+    return FindCell(worldPos, width, height, cellSize, cell);
 }
 
 int GridHelpers::GetCellEntityFromWorldPos(const Engine::Vec3& worldPos, int width, int height, float cellSize,
                                            const std::vector<int>& cellEntities) {
-    const GridCell cell = WorldToCell(worldPos, width, height, cellSize);
-    if (cell.X < 0 || cell.X >= width || cell.Y < 0 || cell.Y >= height) return -1;
+    GridCell cell;
+    if (!FindCell(worldPos, width, height, cellSize, cell)) return -1;
     // Cells are stored row by row, so cell (2, 1) on a board 4 wide has index 6. The sum is done
     // in long long so that a large board does not overflow int.
     const long long index = static_cast<long long>(cell.X) + static_cast<long long>(cell.Y) * width;
